Make the interruption tests independent of how the test program is started. Under `nohup`, SIGHUP is already ignored when the tests begin, and an interruption_watch rightly leaves an ignored signal ignored. The tests that raise SIGHUP and expect it to be recorded then fail for no fault of the program, and one of them can first wait up to an hour. Those tests should give the same result whether or not SIGHUP was ignored at the start, and should leave its handling as they found it. Also cover a hangup that is ignored, then not ignored, then ignored again.

The tests that raise SIGHUP construct an interruption_watch and then call std::raise(SIGHUP), on the assumption that the watch records it. That holds only if SIGHUP is not ignored when the watch is constructed. The header of the watch states the rule: a signal that was ignored before stays ignored, and it names `nohup` as the example. The tests therefore rest on a condition that they never establish.

The condition is easy to break, because an ignored disposition survives the start of a new program. If somebody runs the test program under `nohup`, to let it continue after the terminal closes, SIGHUP is SIG_IGN from the first test on. The watch then does what it promises, std::raise(SIGHUP) has no effect, and the expectations blame the program for correct behaviour.

Take TerminationIsNeverTaken as the first example. Its loop goes through SIGTERM and SIGHUP. Under `nohup` the SIGTERM round is unaffected, but in the SIGHUP round nothing is recorded, so interrupted() gives false where EXPECT_TRUE wants true. With SIGHUP set to SIG_DFL before the watch is constructed, the same raise is recorded and interrupted() gives true, exactly as in a run from an ordinary shell.

The second example is worse than a plain failure. HangupThatAsksForAReloadIsTakenOnceAndEndsNothing raises SIGHUP and then calls unwanted_within with std::chrono::hours(1) and the descriptor of an empty pipe. The call normally returns early because a reload is asked for. When SIGHUP is ignored, there is no reload, the pipe has nothing to read, and the call can last the whole hour before it returns false. That is the value EXPECT_FALSE wants, so this line even passes, and the following EXPECT_TRUE(take_reload()) is the first to fail. With the default disposition in place, the pending reload ends the wait early.

The watch itself must not change. Recording a hangup that the user asked to ignore would break `nohup` for the real program. The defect is in the setup of the tests, so each affected test has to state the disposition that it needs before it constructs the watch.

I want a small RAII class for that, in the same manner as pipe_with: the constructor calls std::signal and keeps the former handler, and the destructor hands that handler back to std::signal. Bare calls at the start and end of each test would also work, but they would repeat the same pair in five tests, and an early return added later would skip the second call. Copying is deleted, because a copy would put the former handler back a second time, possibly after somebody else has set another one.

A fixture with a SetUp function is the obvious alternative. However, googletest does not allow TEST and TEST_F to share one suite name, so the whole Interruption suite would have to move to TEST_F, including the tests that never raise SIGHUP. Skipping the tests when SIGHUP is ignored would be shorter, but then a run under `nohup` would silently check less. An object declared in the tests that need it keeps the precondition next to the raise.

The order of declaration matters. The watch restores the former handlers in its destructor, and what it restores is whatever it found when it was constructed. The signal_disposition object must therefore be declared first, so that it is destroyed last: the watch puts SIG_DFL back, and then the object puts back what the process had originally. In the opposite order the watch would see the inherited SIG_IGN, and setting SIG_DFL afterwards would replace the handling that the watch had left in place, so a raise would end the test program. In TerminationIsNeverTaken the object belongs inside the loop, since each round has its own signal and its own watch.

The class takes the signal number and the wanted handler as parameters instead of being fixed to SIGHUP and SIG_DFL. The loop over SIGTERM and SIGHUP needs the number, and a test of the ignored case needs SIG_IGN. `nohup` itself concerns SIGHUP alone; setting SIGTERM to its default in the same loop is harmless and keeps both rounds alike. The constructor also expects that std::signal did not return SIG_ERR, so that a failed setup is reported where it happens.

One more test should pin down the sequence that these tests now depend on. It starts by ignoring SIGHUP, which reproduces the `nohup` situation in any run. A first watch must not record the raise, so interrupted() is false. Then an inner object sets SIG_DFL, and a second watch must record the raise, so terminated() is true. This shows that a watch decides from the disposition at its own construction, and not from what an earlier watch found.

The last part of that test covers the restoring. After the inner object is gone, SIGHUP has to be ignored again, so a third watch must report false from interrupted(). If the inner object failed to put SIG_IGN back, the third watch would record the hangup and the expectation would fail. I keep a watch alive for this raise on purpose: without one, a broken restore would kill the whole test program instead of failing one test. I use the plain watch in all three parts, because terminated() and interrupted() are enough to tell the cases apart.

The existing expectations stay as they are, and so does the hour in the reload test. The hour is useful, since it makes a missing wake-up impossible to confuse with a short timeout. A comment at that call should say why the default disposition matters there, so that nobody later takes the setup line for decoration. In a run from an ordinary shell, SIGHUP is normally at its default already, so setting SIG_DFL changes nothing there. No new header is needed, because std::signal comes from <csignal>, which the tests already rely on for std::raise.

@@ -46,6 +46,37 @@
 private:
     // As filled by pipe(): index 0 is the end read from, index 1 the end written to.
     std::array<int, 2> ends_{};
+};
+
+// What this process does on one signal, set for the life of the object and then put back.
+//
+// A watch leaves a signal ignored that was ignored before it, and a process inherits what is
+// ignored: under nohup, SIGHUP is. A test that needs a signal to be noted therefore sets SIG_DFL
+// first. Declare the object before the watch, so that the watch finds this disposition, and is gone
+// before the former one comes back.
+class signal_disposition
+{
+public:
+    using handler = void (*)(int);
+
+    signal_disposition(int signal, handler wanted)
+        : signal_(signal), former_(std::signal(signal, wanted))
+    {
+        EXPECT_NE(former_, SIG_ERR);
+    }
+
+    ~signal_disposition()
+    {
+        std::signal(signal_, former_);
+    }
+
+    // Copying is deleted because a copy would put the former handler back a second time.
+    signal_disposition(const signal_disposition &) = delete;
+    signal_disposition &operator=(const signal_disposition &) = delete;
+
+private:
+    int signal_;
+    handler former_;
 };
 
 TEST(Interruption, NothingIsNotedBeforeASignal)
@@ -93,6 +124,7 @@
     // Each signal gets a fresh watch. take_interruption is expected to leave SIGTERM and SIGHUP
     // noted.
     for (const int signal : {SIGTERM, SIGHUP}) {
+        const signal_disposition not_ignored(signal, SIG_DFL);
         const interruption_watch watch;
         std::raise(signal);
         EXPECT_TRUE(interrupted());
@@ -116,8 +148,36 @@
     EXPECT_FALSE(interrupted());
 }
 
+TEST(Interruption, HangupCountsAgainOnceItIsNoLongerIgnored)
+{
+    // The state in which nohup starts a process.
+    const signal_disposition ignored(SIGHUP, SIG_IGN);
+    {
+        const interruption_watch watch;
+        std::raise(SIGHUP);
+        EXPECT_FALSE(interrupted());
+    }
+    {
+        // Each watch goes by the disposition that it finds, not by what an earlier watch found.
+        const signal_disposition not_ignored(SIGHUP, SIG_DFL);
+        const interruption_watch watch;
+        std::raise(SIGHUP);
+        EXPECT_TRUE(interrupted());
+        EXPECT_TRUE(terminated());
+    }
+    {
+        // The inner disposition is gone, so SIGHUP is ignored again. The watch is here so that a
+        // hangup that is not ignored fails this test instead of ending the process.
+        const interruption_watch watch;
+        std::raise(SIGHUP);
+        EXPECT_FALSE(interrupted());
+        EXPECT_FALSE(terminated());
+    }
+}
+
 TEST(Interruption, TerminalMayGoAwayMoreThanOnce)
 {
+    const signal_disposition not_ignored(SIGHUP, SIG_DFL);
     const interruption_watch watch;
     // SIGHUP raised three times must not end the process, unlike a second SIGINT or SIGTERM in the
     // death test below.
@@ -128,6 +188,7 @@
 
 TEST(Interruption, HangupThatAsksForAReloadIsTakenOnceAndEndsNothing)
 {
+    const signal_disposition not_ignored(SIGHUP, SIG_DFL);
     // Under hangup::asks_for_reload, SIGHUP asks for a reload instead of counting as termination.
     const interruption_watch watch(hangup::asks_for_reload);
     const pipe_with silent("");
@@ -136,6 +197,8 @@
     // Two hangups before any take make one reload request, and a pending reload does not count as
     // unwanted.
     std::raise(SIGHUP);
+    // The pending reload ends this wait early. If SIGHUP were ignored, it could last the whole
+    // hour.
     EXPECT_FALSE(unwanted_within(std::chrono::hours(1), silent.descriptor()));
     EXPECT_TRUE(take_reload());
     EXPECT_FALSE(take_reload());
@@ -153,6 +216,7 @@
 {
     using std::chrono::steady_clock;
     constexpr std::chrono::milliseconds wait(50);
+    const signal_disposition not_ignored(SIGHUP, SIG_DFL);
     const interruption_watch watch(hangup::asks_for_reload);
     std::raise(SIGHUP);
     // The elapsed-time check shows that the untaken hangup did not cut the 50 ms wait short.
@@ -164,6 +228,7 @@
 
 TEST(Interruption, HangupEndsWithoutThat)
 {
+    const signal_disposition not_ignored(SIGHUP, SIG_DFL);
     const interruption_watch watch;
     std::raise(SIGHUP);
     // Without asks_for_reload, a hangup terminates and leaves no reload to take.
